The ffmpeg end-to-end tests for the AAC encoder repeat themselves and hide a decision in a string. The two local signal generators each carry their own stereo buffer and frame loop, the tests spell out signal names by comparing pointers, and the stream check decides whether to verify the delay by searching the failure label for the word "tone". Rewording a label could therefore switch a check on or off without anyone noticing. Please remove this duplication and make that decision independent of label text. The generated signals, the limits and the set of checks must stay as they are.

The most serious awkwardness is in `check_stream`. It compares the measured `lag` with `s.delay` only when `label.find("tone")` finds nothing. The label is otherwise text for failure messages, so a string written for a human reader also controls which assertions run. Nothing in the function's signature tells a caller that this word matters.

The exemption itself is justified. A steady tone correlates almost equally well at many lags, as the comment above the condition says. The tone in `BitRateModes` is at 997 Hz, so its period is about 44 frames at 44100 Hz, and the search window of 1800 frames on each side of zero holds many equally good candidates. The fact to record is therefore a property of the signal, and it belongs with the samples rather than in the label.

Two inputs show the current behaviour. The label `64k mode 1 music` does not contain the word, so the delay is checked. The label `64k mode 1 tone` contains it, so the delay is not checked. If someone described a chord case with the word "semitone", the delay check would disappear silently, and if someone renamed the tone case to "sine", the check would start running on a signal that cannot satisfy it reliably.

I introduce a small `test_signal` record with a name, the samples and a `steady` flag. `check_stream` takes this record instead of a bare vector, and the condition becomes `!sig.steady`. The music and bursts signals carry false and the 997 Hz tone carries true, so the two labels above lead to the same decisions as before. The wording of a label no longer has any influence on them.

A separate boolean parameter on `check_stream` would also work, but each call would then have to pass a flag that matches the signal it passes, and the loops over `&music` and `&tone` would need another pointer comparison to compute it. Keeping the flag beside the samples means it is stated once, where the signal is made. It also lets the name travel with the signal, so the expressions that choose between " music" and " tone", or " music" and " bursts", become `sig->name`.

The second repetition is in `tonal_mix` and `bursts`. Both turn seconds into a frame count, allocate `2 * n` floats, loop over the frames and write two interleaved samples. They differ only in the value they compute. I move the shared part into a template, `make_signal`, which calls a function with the frame index and the channel. Since both generators then return a `test_signal`, calls such as `tonal_mix(2.0)` keep their form.

I pass the frame index to that function rather than the time in seconds. `bursts` needs the integer index for its gate, `i % 11025`, and its sine multiplies by `i` before dividing by 44100.0. Passing a precomputed time would change the order of the rounding. `tonal_mix` still derives `t` from `i` in its first statement, so both generators keep their existing arithmetic.

Take frame 100 of `bursts`. Today `k` is 100, which is below 3000, so `v` is 0.7 times the sine of about 4.535 cycles, roughly -0.1533. `out[200]` receives that value and `out[201]` receives half of it, about -0.0767. In the new form the function returns `v` for channel 0 and `0.5 * v` for channel 1, and `make_signal` stores them at the same two positions after the same conversion to float. At frame 3000 the gate is closed in both forms and both channels are zero.

There is a small cost. The envelope in `tonal_mix` is now computed once per channel rather than once per frame, and the burst sine is also evaluated for each channel. That is at most one extra call to `std::sin` per frame in each generator while generating test input, which should be negligible next to encoding the signal and running ffmpeg on it. I prefer this to a callback that returns a pair, because a single value per channel is easier to read. The constant `two_pi` moves to namespace scope so that both generators use it, and the lambda in `bursts` can read it without a capture.

The four ffprobe expectations repeat one assertion with different text, so I put the expected fields in a loop. Each is still checked with `EXPECT_NE`, so a missing profile does not prevent the channel count from being checked as well. The messages now also include the label and the missing field, which matters because `check_stream` runs for many combinations and the probe output alone does not say which one failed.

I leave the level limits in the individual tests rather than moving them into `check_stream`. Moving them would apply a level limit to every caller of the function, including any test that does not set one today, and that would be a new requirement rather than a simplification. The labels of the looped cases also come out exactly as before, because each signal's name is the word that the tests currently write by hand.

No new test case is needed, because these are the tests themselves. What has to hold is that each existing combination still runs, that music and bursts still have their delay compared with `s.delay`, and that the tone remains the exempt signal. When a new signal is added, its author can now supply a value for `steady` or build it through `make_signal`, whose comment says that it is for signals with one clear alignment. That makes the choice visible in a place where a reviewer can question it.

@@ -17,38 +17,47 @@
 
 using test_support::run;
 
+constexpr double two_pi = 6.283185307179586;
+
+struct test_signal {
+    std::string name;            // for the labels of the cases
+    std::vector<float> samples;  // interleaved stereo at 44100 Hz
+    bool steady;                 // correlates with itself at many lags
+};
+
+// A signal with one clear alignment; value(i, c) gives channel c of frame i.
+template <typename F>
+test_signal make_signal(const std::string& name, double seconds, F value) {
+    const size_t n = static_cast<size_t>(seconds * 44100);
+    test_signal s{name, std::vector<float>(2 * n), false};
+    for (size_t i = 0; i < n; ++i) {
+        for (int c = 0; c < 2; ++c) s.samples[2 * i + c] = static_cast<float>(value(i, c));
+    }
+    return s;
+}
+
 // Chord and sweep below 6 kHz, inside every tuning's bandwidth, so the decoded
 // level can be compared with the input's.
-std::vector<float> tonal_mix(double seconds) {
-    const double two_pi = 6.283185307179586;
-    const size_t n = static_cast<size_t>(seconds * 44100);
-    std::vector<float> out(2 * n);
+test_signal tonal_mix(double seconds) {
     const double chord[] = {220.0, 277.18, 329.63, 440.0, 1318.5, 3520.0};
-    for (size_t i = 0; i < n; ++i) {
+    return make_signal("music", seconds, [&](size_t i, int c) {
         const double t = i / 44100.0;
         const double env = 0.6 + 0.4 * std::sin(two_pi * 0.5 * t);
-        for (int c = 0; c < 2; ++c) {
-            double v = 0;
-            for (int k = 0; k < 6; ++k) v += 0.08 / (1 + k * 0.3) * std::sin(two_pi * chord[k] * t * (1 + 0.002 * c));
-            const double f = 300 + 2500 * (1 + std::sin(two_pi * 0.2 * t));
-            v += 0.05 * std::sin(two_pi * f * t);
-            out[2 * i + c] = static_cast<float>(env * v);
-        }
-    }
-    return out;
+        double v = 0;
+        for (int k = 0; k < 6; ++k) v += 0.08 / (1 + k * 0.3) * std::sin(two_pi * chord[k] * t * (1 + 0.002 * c));
+        const double f = 300 + 2500 * (1 + std::sin(two_pi * 0.2 * t));
+        v += 0.05 * std::sin(two_pi * f * t);
+        return env * v;
+    });
 }
 
 // Gated 2 kHz bursts every quarter second: attacks that call for short windows.
-std::vector<float> bursts(double seconds) {
-    const size_t n = static_cast<size_t>(seconds * 44100);
-    std::vector<float> out(2 * n);
-    for (size_t i = 0; i < n; ++i) {
+test_signal bursts(double seconds) {
+    return make_signal("bursts", seconds, [](size_t i, int c) {
         const size_t k = i % 11025;
-        const double v = k < 3000 ? 0.7 * std::sin(6.283185307179586 * 2000.0 * i / 44100.0) : 0.0;
-        out[2 * i] = static_cast<float>(v);
-        out[2 * i + 1] = static_cast<float>(0.5 * v);
-    }
-    return out;
+        const double v = k < 3000 ? 0.7 * std::sin(two_pi * 2000.0 * i / 44100.0) : 0.0;
+        return c == 0 ? v : 0.5 * v;
+    });
 }
 
 // Level of the mid signal (L + R) / 2 over frames [from, to): the stereo
@@ -71,7 +80,8 @@
 };
 
 // Encodes, checks the stream with ffmpeg and ffprobe, and measures it.
-outcome check_stream(const aacenc_setup_ex& ex, const std::vector<float>& input, const std::string& label) {
+outcome check_stream(const aacenc_setup_ex& ex, const test_signal& sig, const std::string& label) {
+    const std::vector<float>& input = sig.samples;
     outcome o{};
     const auto s = encode(ex, input);
     EXPECT_EQ(s.open_result, 0) << label << ": " << s.open_error;
@@ -95,10 +105,9 @@
     EXPECT_EQ(dec.err, "") << label;
     const auto probe = run({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,profile,sample_rate,channels",
                             "-of", "default=nw=1", file});
-    EXPECT_NE(probe.out.find("codec_name=aac"), std::string::npos) << probe.out;
-    EXPECT_NE(probe.out.find("profile=LC"), std::string::npos) << probe.out;
-    EXPECT_NE(probe.out.find("sample_rate=44100"), std::string::npos) << probe.out;
-    EXPECT_NE(probe.out.find("channels=2"), std::string::npos) << probe.out;
+    for (const char* field : {"codec_name=aac", "profile=LC", "sample_rate=44100", "channels=2"}) {
+        EXPECT_NE(probe.out.find(field), std::string::npos) << label << ": no " << field << " in " << probe.out;
+    }
 
     std::vector<uint8_t> raw(dec.out.begin(), dec.out.end());
     const auto out = test_support::f32le_to_floats(raw);
@@ -108,7 +117,7 @@
     const std::vector<float> head_out(out.begin(), out.begin() + std::min(out.size(), probe_len + 2 * 2000));
     const long lag = test_support::best_lag(head_in, head_out, 2, 1800);
     // A steady tone correlates at many lags; the other signals find exactly one.
-    if (label.find("tone") == std::string::npos) {
+    if (!sig.steady) {
         EXPECT_EQ(lag, static_cast<long>(s.delay)) << label;
     }
     // Compare the level over the middle of the signal, away from the edges.
@@ -132,7 +141,7 @@
 
 TEST_F(AacencFfmpeg, BitRateModes) {
     const auto music = tonal_mix(2.0);
-    const auto tone = test_support::sine(44100, 2, 2.0, 997.0, 0.3);
+    const test_signal tone{"tone", test_support::sine(44100, 2, 2.0, 997.0, 0.3), true};
     for (uint32_t kbps : {64u, 96u, 128u, 192u, 256u}) {
         for (uint32_t mode : {1u, 2u}) {
             for (const auto* sig : {&music, &tone}) {
@@ -141,7 +150,7 @@
                 s.mode = mode;
                 s.value.bitrate = kbps * 1000;
                 const std::string label = std::to_string(kbps) + "k mode " + std::to_string(mode) +
-                                          (sig == &music ? " music" : " tone");
+                                          " " + sig->name;
                 const auto o = check_stream(setup_ex(s, AACENC_AOT_LC), *sig, label);
                 EXPECT_LE(std::fabs(o.level_error_db), 0.2) << label;
                 const double frame_bits = kbps * 1000.0 * 1024 / 44100;
@@ -183,7 +192,7 @@
             aacenc_setup s;
             aacenc_setup_get_defaults(&s);
             aacenc_setup_set_quality(&s, q);
-            const std::string label = "quality " + std::to_string(q) + (sig == &music ? " music" : " bursts");
+            const std::string label = "quality " + std::to_string(q) + " " + sig->name;
             const auto o = check_stream(setup_ex(s, AACENC_AOT_AUTOMATIC), *sig, label);
             EXPECT_LE(std::fabs(o.level_error_db), 0.2) << label;
             if (sig == &music) {
